The test of damaged containers takes it on trust that the packed demo it starts from is a working quiz. If the demo were itself unusable, the damaged copies would prove nothing. The test should confirm that the loader accepts the demo and refuses each damaged copy.

The damaged-container test packs a demo quiz, and its only check on the result is that the path is not empty. `pack_demo` returns that path whenever the packer exits with 0, so the check says the packer finished, not that the quiz can be loaded. The comment above it calls the demo good, and the value of the test rests on that: each copy is meant to differ from a working quiz in a single way. If the packer exits with 0 but writes a quiz that the loader refuses, the copies made from it are probably refused as well, whatever damage they carry, and the test passes for the wrong reason.

I want the test to ask the loader directly, before any damaged copy is made and again for each copy. `check_container` gives nothing when the marker or an offset is wrong, and `load_quiz` returns a failure for a bad stream, so a quiz is usable when both succeed. Starting the undamaged demo and waiting for its window would also show that it works, but that is slower and needs the program to be closed again. I also considered expecting a particular `LoadError` for each kind of damage. That would tie this test to a mapping between the packer's damage names and the loader's reasons, which I would first have to check, and the student sees the same message for every reason.

A file that cannot be opened must not pass as a refused quiz. The helper therefore returns `std::optional<bool>`, with no value when `FileSource::open` fails, and an empty optional equals neither `true` nor `false`. The demo check has to be an `ASSERT_EQ`, because going on with an unusable demo is pointless. For a copy, `EXPECT_EQ` is enough, since the message box check is still worth running. The source is closed when the helper returns, so the test holds no open handle on the copy when the program starts.

Take a demo that is packed with exit code 0 but has a bad theme count. Today its path is not empty, so the loop starts; with the new check, the helper gives `false` and the test stops before the first copy. For a sound demo the helper gives `true`, and its `bad-marker` copy gives `false` because `check_container` returns nothing. If damaging a file left it loadable, the helper would give `true` for the copy, and the failure would point at the loader or the packer as well as at the missing message.

@@ -46,6 +46,17 @@
     return code == 0 ? quiz : fs::path();
 }
 
+// Whether the loader accepts the quiz in this program file. Nothing when the file cannot be opened,
+// so that a missing file does not count as a refused quiz.
+std::optional<bool> loader_accepts(const fs::path& program) {
+    const auto file = FileSource::open(program);
+    if (!file) {
+        return std::nullopt;
+    }
+    const auto container = check_container(*file);
+    return container.has_value() && load_quiz(*file, *container).ok();
+}
+
 // The check that the size is over 199 guarantees that substr(192, 7) reads seven real bytes; those
 // seven bytes of the bare runner must all be zero, and the file must start with the "MZ"
 // executable header.
@@ -71,6 +82,8 @@
     // quiz in a single way.
     const fs::path quiz = pack_demo(dir);
     ASSERT_FALSE(quiz.empty()) << "the packer could not build the demo quiz";
+    // Copies of a demo that is itself refused would show the message whatever their damage.
+    ASSERT_EQ(loader_accepts(quiz), true) << "the demo quiz is not usable before any damage";
     for (const wchar_t* kind :
          {L"bad-marker", L"overlay-past-end", L"stream-past-end", L"stream-before-overlay", L"no-stream-offset",
           L"truncated-stream", L"long-line", L"nul-in-line", L"bad-theme-count", L"negative-theme-count",
@@ -83,6 +96,8 @@
         ASSERT_EQ(run_program(packer_path(), std::wstring(L"damage ") + kind + L" \"" + quiz.wstring() +
                                                  L"\" -o \"" + damaged.wstring() + L"\""),
                   0);
+        // The loader itself must refuse the copy, so that the message has the damage as its cause.
+        EXPECT_EQ(loader_accepts(damaged), false) << "the damaged copy still holds a usable quiz";
         expect_damaged_file_message(damaged);
     }
 }
